The push stream loses or misreads some lines. If the server sends a push and closes the stream without a final line break, that push is silently discarded, so a closing kickout may never reach the owner. Lines over the 64 KB limit are handled inconsistently: depending on how the bytes arrive, such a line is either processed in full or has its tail read as a separate push. The last push should be delivered before the connection loss is reported, and an oversized line should be ignored as a whole, without affecting the lines after it.

The stream carries one JSON push per line, and `readLines` appends whatever has arrived to `m_pending`, then cuts it at each line break. Two kinds of line go wrong there: the one that ends with the stream instead of a line break, and the one that is longer than `kMaxLineBytes`. Both are faults in how bytes become lines, so I want to fix them in one place.

The first fault loses data. `readLines` only dispatches text that is followed by `'\n'`, so an unterminated last push stays in `m_pending`. When the reply finishes, `streamEnded` reads the error, releases the reply and marks the session as disconnected, without looking at `m_pending`. The next `openStream` then clears the buffer. Take a server that sends `{"type":"kickout","account":"a","reason":"r","time":1}` and closes at once: today the owner probably learns only that the connection was lost, not why.

The second fault contradicts the comment on `kMaxLineBytes`, which promises that a long line is dropped with the rest of its line. The size check runs after the loop and clears the buffer, but nothing remembers that the line is still going on. Suppose a line of 70000 bytes arrives as 66000 bytes and then 4000 bytes plus the line break. The first read exceeds 65536 and is cleared, and the remaining 4000 bytes are then dispatched as if they were a line of their own.

The same line behaves differently if it arrives as 60000 bytes and then 10000 bytes plus the line break. The first read is under the limit, so it is kept, and the second one completes the line before the size check is reached. All 70000 bytes go to `dispatch`. What the owner gets should not depend on where the network happens to split the data, so the limit has to apply to complete lines as well.

The obvious remedy for the tail is a flag saying that the rest of the line is to be skipped. That would be one more piece of session state, to be reset wherever `m_pending` is reset. The buffer can carry the information itself: if an unfinished line is over the limit, I cut it to `kMaxLineBytes + 1` bytes instead of clearing it. That is just enough for the line to be recognised as too long when its end arrives, and it keeps the retained text bounded.

With the first example, the 66000 bytes become 65537, the next read puts the line break at index 69537, and since that is greater than 65536 the line is removed without being dispatched. With the second example the line break is at index 70000, with the same outcome. A line of exactly 65536 bytes before its line break is still accepted, because the comparison is strictly greater in both places. The count covers everything before the `'\n'`, including a carriage return or blanks that `trimmed` would take off.

For the last push I let the end of the stream act as a line break: `streamEnded` appends `'\n'` to `m_pending` and drains it by the same rules as `readLines`. Both need the same cutting logic, so it moves into a small file-local function, `takeLine`, which hands out the next usable line and skips empty and oversized ones. An oversized line that the stream breaks off is therefore dropped too, instead of being let through at the end.

A connection can also break in the middle of a push, and that fragment now reaches `dispatch`. This is safe, because a JSON object that has lost its end has no closing brace and does not parse. `QJsonDocument::fromJson(line).object()` then gives an empty object with no type, which matches nothing. I therefore do not need to tell a clean close from a broken one by looking at the error code.

The order inside `streamEnded` matters. The reason is read first and `m_stream` is set to null before the drain, so nothing touches the reply after a callback has run. The drain comes before `m_connected.store(false)`, since a `hello` as the last line would otherwise leave the session marked as connected after its stream has gone. It also comes before `OnConnectionLost`, so the owner hears the kickout first. `takeLine` removes each line from the buffer before returning it, so a line is not handed out twice.

A test should run a local server that closes right after an unterminated kickout, and expect `OnKickout` once, followed by `OnConnectionLost`. A second case should cut a status push in half and expect only the connection loss. For the limit, I would send an oversized line whose tail is itself a valid status object, once in a single write and once split after more than 65536 bytes, followed by a normal status line. Only the normal line should produce `OnDeviceStatus`.

@@ -1,7 +1,8 @@
 /*
  * login makes a REST login, stores the token and opens a long GET stream whose body carries one
- * JSON push per line; readLines splits the lines and dispatch turns them into the owner's
- * callbacks. When the stream finishes while logged in, streamEnded reports OnConnectionLost and a
+ * JSON push per line; takeLine splits the lines and dispatch turns them into the owner's
+ * callbacks. The last line may end with the stream instead of a line break. When the stream
+ * finishes while logged in, streamEnded reports OnConnectionLost and a
  * single-shot timer reopens it after the reconnect delay. logout stops the timer, tears down the
  * stream and its manager, and clears the token.
  */
@@ -20,8 +21,28 @@
 
 namespace {
 
-// A line longer than this is no push of ours; it is dropped with the rest of its line.
+// A line with more bytes than this before its line break is no push of ours; all of it is dropped.
 constexpr int kMaxLineBytes = 64 * 1024;
+
+// Moves the next line from the front of pending to line, without its line break and outer blanks.
+// Empty and overlong lines are skipped. False when pending holds no further complete line.
+bool takeLine(QByteArray* pending, QByteArray* line)
+{
+    int end = -1;
+    while ((end = pending->indexOf('\n')) >= 0) {
+        const bool tooLong = end > kMaxLineBytes;
+        *line = tooLong ? QByteArray() : pending->left(end).trimmed();
+        // With "a\nb" pending, "a" is returned and "b" waits for the rest of its line.
+        pending->remove(0, end + 1);
+        if (!line->isEmpty())
+            return true;
+    }
+    // One byte over the limit is kept of an overlong line, so that it is still known as overlong
+    // when its line break arrives and its tail is not taken for a line of its own.
+    if (pending->size() > kMaxLineBytes)
+        pending->truncate(kMaxLineBytes + 1);
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +116,7 @@
 {
     if (!m_manager)
         m_manager = new QNetworkAccessManager();
-    // Drops any partial line left by a previous stream.
+    // A new stream never continues a line of the previous one.
     m_pending.clear();
     QNetworkRequest request = SdkRestRequest(QStringLiteral("v1/message/stream"), token());
     m_stream = m_manager->get(request);
@@ -112,21 +133,15 @@
     if (m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return;
     m_pending += m_stream->readAll();
-    int end = -1;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end).trimmed();
-        // With "a\nb" pending, "a" is dispatched and "b" waits for the rest of its line.
-        m_pending.remove(0, end + 1);
-        if (!line.isEmpty())
-            dispatch(line);
-    }
-    if (m_pending.size() > kMaxLineBytes)
-        m_pending.clear();
+    QByteArray line;
+    while (takeLine(&m_pending, &line))
+        dispatch(line);
 }
 
 void MessageSession::dispatch(const QByteArray& line)
 {
-    // Text that is not a JSON object gives an empty object with no type, which matches nothing.
+    // Text that is not a JSON object, such as a push cut short by a broken stream, gives an empty
+    // object with no type, which matches nothing.
     const QJsonObject push = QJsonDocument::fromJson(line).object();
     const QString type = push.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("hello")) {
@@ -152,6 +167,13 @@
     // deleteLater because this runs inside the reply's own finished signal.
     m_stream->deleteLater();
     m_stream = nullptr;
+    // The server may close right after a push without a line break, so the end of the stream
+    // ends the last line too.
+    m_pending += '\n';
+    QByteArray line;
+    while (takeLine(&m_pending, &line))
+        dispatch(line);
+    // Stored after the last push, because a hello would set it again.
     m_connected.store(false);
     if (!m_loggedIn)
         return;
